The text editing tests leave several ways of moving the caret unchecked. No test presses Home or End, with or without Shift. The mouse is covered by one double click on a very long line, so single, triple and Shift clicks, and drags, could break unnoticed. Please cover Home and End as plain keys, across multi-byte characters and as the end of an undoable run. Also cover presses and drags in a field, including scrolled, centred and very long lines. A user relies on these to select text, and the existing expectations should stay as they are.

`TextEditing` declares more ways to move the caret than these tests exercise. The key constants at the top cover the arrows, `forwardDelete` and `backspace`, but there is no string for Home or End, although the class handles both. On the mouse side, the only call to `click` is the double click at `x` 25 on the line of a million characters, and `drag` is never called. The class itself probably behaves correctly, so what is missing is checks, not a fix.

The gap matters because nearby checks can pass while these paths are wrong. The key table shows Up and Down going to the ends of the line, but a broken mapping for the Home character would not disturb those cases. Likewise, `offsetAt` is checked on its own at several points, yet nothing confirms that a single click uses it, that Shift keeps the anchor, or that a triple click takes the whole line.

For the keys I extend the existing tables instead of writing a separate test, because `afterKeys` already takes a sequence and understands the "S" prefix for Shift. All that is needed is two strings. The class gives Home as 0xF729 and End as 0xF72B, which in UTF-8 are EF 9C A9 and EF 9C AB, next to the EF 9C A8 that `forwardDelete` already uses.

Some key cases start from the full selection that `afterKeys` leaves. Home alone on "0.0" should collapse it to "|0.0". The more telling cases start in the middle: after Right and then Left the caret stands before the last character, and Shift with Home should give "[0.]0". After Left and then Right it stands behind the first character, and Shift with End should give "0[.0]". Starting in the middle shows that the anchor stays where the caret was, which a selection of the whole text would not show. I add Shift with Up in the same position, since the Shift case there today is Down from the start.

The multi-byte test gets the same two extensions around the euro sign. With "a", the euro sign and "b", Shift with Home from before the "b" must select the first four bytes, and Shift with End from behind the "a" must select the last four. In both cases the selection should hold the euro sign whole.

In the undo table, the existing cases use Left to end a typing run. The class promises that moving the caret ends a run, so Home should do the same. Typing "1", pressing Home, typing "2" and undoing once should leave "|1", with only the "2" gone. I also want a Backspace and a forward deletion separated by Home: one undo gives "|0." and a second gives "0.0|". A case that presses End and then pastes shows that the pasteboard's text goes in behind the last character.

For presses I choose a table over "12 ms 34" in a field 101 points wide. With `tenEach` that text is 80 points wide, so it fits with the caret and starts at 0, which makes every `x` easy to check by hand. A single click at 14 lies nearer to 10 than to 20 and gives "1|2 ms 34", while 16 gives "12| ms 34". Clicks at -5 and 300 go to the two ends. Each case names its starting anchor and caret, so I can show that a plain click drops an earlier selection and that a Shift click extends from the anchor.

The double click needs a point where the nearest boundary and the character under the pointer disagree. At 48 the pointer is over the "s", which covers 40 to 50, but the nearest boundary is 50, where the space begins. Selecting the word at that boundary would give the space, whereas the correct result is "12 [ms] 34". A point in the left half of a character could not tell these two apart. Three clicks at the same 48 should select everything.

The Shift case with the anchor at 5 and the caret at 3 is worth having as well. A press at 300 must give "12 ms[ 34]", because the selection stretches from its anchor. An implementation that extended from the lower edge of the selection would give "12 [ms 34]" instead, and the two cases starting from an empty selection would miss that.

Dragging gets its own test because it depends on the press before it. After a click at 14 the anchor is 1, and I drag to 52, then 300, then -5, then 11. The caret crosses the anchor and finally returns to it, so the last state is "1|2 ms 34" with nothing selected. I check `anchor()` at every step, because `shown` prints only the edges of the selection and not which edge is the anchor.

Two further fields check that `click` and `drag` respect where the line lies. In a field 51 points wide, twelve digits scrolled to the end start at -70, so a press at 0 lands at offset 7 and a drag to 22 reaches offset 9. In the centred field the line starts at 25, so a press at 31 and a drag to 62 select the "b" and the euro sign. I leave out dragging past the left edge of a scrolled line, since how far that should reach is a separate question from what these checks pin down. I also leave out Shift combined with a double click, because the class does not say clearly what that should do.

Finally, the long-line test should hold a press and a drag to the same limit as the double click. I first move to the end and call `scrollToCaret`, so the starting position does not depend on which edge the double click leaves the caret at, and then reset `counted.calls`. A click at 24 should put the anchor three characters from the end, and a drag to 4 should put the caret five from the end. I keep the bound of 300, which is generous for halving over a million characters but far below one measurement per character. The existing count is still checked before the reset, so that check loses nothing.

@@ -15,6 +15,7 @@
 
 const std::string left = "\xEF\x9C\x82", right = "\xEF\x9C\x83", up = "\xEF\x9C\x80", down = "\xEF\x9C\x81";
 const std::string forwardDelete = "\xEF\x9C\xA8", backspace = "\x7F";
+const std::string home = "\xEF\x9C\xA9", end = "\xEF\x9C\xAB";
 const std::string shiftLeft = "S" + left, shiftRight = "S" + right;
 
 // The text with the selection in [brackets] or the caret as |.
@@ -63,6 +64,12 @@
         {{left, right, right, up}, "|0.0"},  // one line: Up and Down go to its ends
         {{left, down}, "0.0|"},
         {{left, "S" + down}, "[0.0]"},
+        {{right, left, "S" + up}, "[0.]0"},
+        {{home}, "|0.0"},  // Home and End go to the same ends
+        {{left, end}, "0.0|"},
+        {{right, left, "S" + home}, "[0.]0"},  // with Shift the anchor stays where the caret was
+        {{left, right, "S" + end}, "0[.0]"},
+        {{home, "S" + end, "7"}, "7|"},
         {{"\r"}, "[0.0]"},  // Return, Escape and Tab are left to others
         {{"\x1b"}, "[0.0]"},
         {{"\t"}, "[0.0]"},
@@ -79,6 +86,8 @@
     EXPECT_EQ(afterKeys({right, backspace}, "12 \xC2\xB5s"), "12 \xC2\xB5|");
     EXPECT_EQ(afterKeys({right, left, left, backspace}, "a\xE2\x82\xAC" "b"), "|\xE2\x82\xAC" "b");
     EXPECT_EQ(afterKeys({right, left, shiftLeft}, "a\xE2\x82\xAC" "b"), "a[\xE2\x82\xAC]b");
+    EXPECT_EQ(afterKeys({right, left, "S" + home}, "a\xE2\x82\xAC" "b"), "[a\xE2\x82\xAC]b");
+    EXPECT_EQ(afterKeys({left, right, "S" + end}, "a\xE2\x82\xAC" "b"), "a[\xE2\x82\xAC" "b]");
     TextEditing e("a\xE2\x82\xAC" "b");
     e.select(0, 2);  // inside the euro sign
     EXPECT_EQ(e.caret(), 1u);
@@ -128,6 +137,10 @@
         {{"1", "2", "^z", "^SZ", "^Sz"}, "12|"},  // nothing more to redo
         {{"1", left, "2", "^z"}, "|1"},  // moving the caret ends the run
         {{"1", left, "2", "^z", "^z"}, "[0.0]"},
+        {{"1", home, "2", "^z"}, "|1"},  // Home moves the caret as well
+        {{right, backspace, home, forwardDelete, "^z"}, "|0."},
+        {{right, backspace, home, forwardDelete, "^z", "^z"}, "0.0|"},
+        {{left, end, "^v"}, "0.0(before)|"},
         {{right, backspace, backspace, "^z"}, "0.0|"},  // Backspaces run together
         {{right, backspace, "5", "^z"}, "0.|"},
         {{"^x", "^z"}, "[0.0]", "0.0"},
@@ -244,6 +257,62 @@
     EXPECT_EQ(centred.offsetAt(62, tenEach, 101, 0.5), 5u) << "never inside the euro sign";
 }
 
+// Presses on a line that fits its field (80 points, starting at its left edge), each from the
+// selection its case names.
+TEST(TextEditing, APressPlacesTheCaretStretchesTheSelectionOrTakesTheWordOrTheLine) {
+    struct Case {
+        std::size_t anchor, caret;
+        double x;
+        int clickCount;
+        bool extend;
+        std::string shows;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, 14, 1, false, "1|2 ms 34"},  // the nearest boundary, whatever was selected
+        {0, 8, 16, 1, false, "12| ms 34"},
+        {3, 3, -5, 1, false, "|12 ms 34"},
+        {3, 3, 300, 1, false, "12 ms 34|"},
+        {3, 3, 52, 1, true, "12 [ms] 34"},
+        {3, 3, 4, 1, true, "[12 ]ms 34"},
+        {5, 3, 300, 1, true, "12 ms[ 34]"},  // from the anchor, not from the selection's start
+        {0, 0, 48, 2, false, "12 [ms] 34"},  // on the s, though the boundary after it is nearer
+        {0, 0, 25, 2, false, "12[ ]ms 34"},
+        {0, 0, 300, 2, false, "12 ms [34]"},
+        {0, 0, 48, 3, false, "[12 ms 34]"},
+    };
+    for (const Case& c : cases) {
+        TextEditing edit("12 ms 34");
+        edit.select(c.anchor, c.caret);
+        edit.click(c.x, c.clickCount, c.extend, tenEach, 101);
+        EXPECT_EQ(shown(edit), c.shows) << c.clickCount << " at " << c.x;
+    }
+}
+
+TEST(TextEditing, ADragMovesTheCaretAndKeepsTheAnchorOfThePress) {
+    struct Case {
+        double x;
+        std::string shows;
+    };
+    TextEditing e("12 ms 34");
+    e.click(14, 1, false, tenEach, 101);
+    for (const Case& c : std::vector<Case>{
+             {52, "1[2 ms] 34"}, {300, "1[2 ms 34]"}, {-5, "[1]2 ms 34"}, {11, "1|2 ms 34"}}) {
+        e.drag(c.x, tenEach, 101);
+        EXPECT_EQ(shown(e), c.shows) << c.x;
+        EXPECT_EQ(e.anchor(), 1u) << c.x;
+    }
+    TextEditing scrolled("123456789012");
+    scrolled.scrollToCaret(tenEach, 51);  // 70 points scrolled off on the left
+    scrolled.click(0, 1, false, tenEach, 51);
+    EXPECT_EQ(shown(scrolled), "1234567|89012");
+    scrolled.drag(22, tenEach, 51);
+    EXPECT_EQ(shown(scrolled), "1234567[89]012");
+    TextEditing middle("ab\xE2\x82\xAC");  // centred, the line starts at 25
+    middle.click(31, 1, false, tenEach, 101, 0.5);
+    middle.drag(62, tenEach, 101, 0.5);
+    EXPECT_EQ(shown(middle), "a[b\xE2\x82\xAC]");
+}
+
 }  // namespace
 
 namespace {
@@ -344,6 +413,14 @@
     e.click(25, 2, false, counted.measure(), 51);
     EXPECT_EQ(e.selectedText(), e.text()) << "a double click takes the word: all of it";
     EXPECT_LT(counted.calls, 300);
+    e.moveToEnd(false);
+    e.scrollToCaret(counted.measure(), 51);
+    counted.calls = 0;
+    e.click(24, 1, false, counted.measure(), 51);
+    e.drag(4, counted.measure(), 51);
+    EXPECT_EQ(e.anchor(), e.text().size() - 3);
+    EXPECT_EQ(e.caret(), e.text().size() - 5);
+    EXPECT_LT(counted.calls, 300) << "a press and a drag halve the line too";
 }
 
 }  // namespace
